Registration and new-password requests carry on after a database failure. When the account update of a remote registration or of a new password fails, the mail with the confirmation text still goes out, although the account never received that text. When a local registration cannot store its new row, the patient's earlier account is already deleted.

A registration that cannot be saved, including a failed removal of the old local row, should show the existing internal error page and send no mail. The patient's earlier local account should survive. A new password that cannot be noted on the account should send no mail and leave any earlier waiting one in place.

Three database writes here can fail without the surrounding code noticing. In `HazRegistro` they are the DELETE on `WEBDniAcceso` and the UPDATE on `WEBDniAccesoB`, and in `GuardaNuevaClave` it is the UPDATE that sets `confirmante`. All three pass `true` as the second argument of `EjecutaQuery`, which the header calls `logErrors`. The local INSERT passes `false` and sits in a try block that turns an exception into the error page. From that contrast I infer that `true` probably logs the failure and returns normally, while `false` raises.

If that is right, a failed UPDATE is followed directly by the mail. In the registration `CorreoPortal` gets `confirma`, and in the new-password path `CorreoDelPortal` gets `pendiente.confirma`, but the account row still holds whatever it held before. The patient receives a link whose text matches nothing in the account, and the registration page says that all went well.

The local branch has a different fault. The old row is deleted before the new one is inserted, and the catch around the INSERT only logs and returns the error page. One plausible trigger is an address longer than the `email` column: the DELETE succeeds, the INSERT is refused, and an account that worked a moment ago is gone because of one bad form.

For the UPDATEs, the remedy is the pattern that the INSERT already uses: pass `false`, catch `std::exception`, log it and stop before the mail. This also holds if `true` turns out to log and rethrow, because then the exception merely escapes today and will be handled here. In the remote registration I reuse the text "Error interno al intentar registrarse", so the patient sees a page that this function already produces.

In the remote branch the order matters too. Today the local row is deleted first, whatever happens to the UPDATE afterwards. I run the UPDATE first and the DELETE second, both inside the same try. If the UPDATE fails, the local row has not been touched. If the DELETE fails, the patient gets the error page and can register again, which simply repeats the UPDATE. Reporting that second failure is deliberate, because a leftover local row probably takes precedence over the remote account and would make the mailed link useless.

For the local branch I consider updating the existing row instead of deleting and inserting. That would be a single statement, but it would keep the values of any column the INSERT does not name, whereas a registration today starts from a fresh row. I prefer to leave the successful path as it is and repair only the failing one. A database transaction would be the textbook answer, but I have no transaction call here that I know to be available on the connection, and writing BEGIN as SQL would depend on the dialect.

So `ReposicionCuenta` reads the present row before anything is deleted and prepares the INSERT that would put it back, with its parameters. It covers the same columns as the registration's own INSERT: `dni`, `alta`, `pwd`, `email` and `confirmante`. A NULL column is left out of the statement instead of being written as empty text, because a NULL `confirmante` may well mean something different from an empty one. Whether the table has further columns still has to be checked, since those would come back with their defaults.

The flag `borrada` guards the restoration. If the DELETE itself raises, the old row is still there, and inserting it again would either fail on a key or create a duplicate. The old row is therefore written back only after the DELETE has succeeded and only when there was a row to begin with. The restoring INSERT uses `true`, because the patient is already getting the error page and a second failure can only be logged.

Take DNI 12345678Z with a local row whose `confirmante` is NULL, and a form with a 300-character address that the column refuses. Under the present lines the row is deleted, the INSERT raises, the error page appears and no row for 12345678Z is left. Under the new lines the same page appears, but the catch then runs an INSERT with `dni`, `alta`, `pwd` and `email`, and the old password and address are back in the table. If the same DNI has no earlier row, the prepared statement is empty and nothing is written back.

`GuardaNuevaClave` has a file to consider as well. The waiting password is written before the UPDATE, and it may overwrite the one from an earlier request. Suppose the account holds text A, the file holds A, and a new request brings B while the UPDATE fails. Today the file holds B, the account holds A and a mail with B is sent. With the change, the file's old content is read before it is overwritten, `ReponeFichero` writes A back, and the function returns an empty string. `Modulo.cpp` receives the result as the mail to send, and the header already defines the empty string as nothing to be sent.

If no earlier file existed, or it was empty, the new one is deleted so that no password waits without an account pointing to it. The read sits inside the existing try, so an unreadable earlier file now ends the request with the log line that a failed write gives. I accept that, because the content could not be restored afterwards. An error in `ReponeFichero` is logged and does not escape, since this work runs after the answer has been given.

Tests should make each statement fail separately. A refused local INSERT must leave the old row with the same five values, including a NULL `confirmante`, and a refused remote UPDATE must give the error page, send no mail and keep the local row. For the new password, a refused UPDATE must return an empty string, with the earlier file's content restored in one case and no file left in the other. A successful run of each path should still end with the same rows and the same mail as today.

@@ -18,6 +18,45 @@
 const char kFallosRegistro[] = "REGISTROWEB:";
 // Requests for a new password whose e-mail is not the account's, by DNI.
 const char kFallosNuevaClave[] = "WEBNUEVACLAVE:";
+
+// A statement kept with its parameters to be run later; none when `sql` is
+// empty.
+struct TSentencia {
+  std::string sql;
+  Parametros params;
+};
+
+// The INSERT that puts the present WEBDniAcceso row of a DNI back (a NULL
+// column is left out of it); none when the DNI has no row.
+TSentencia ReposicionCuenta(TNucleus& n, const std::string& dni) {
+  TFila f(n, "SELECT alta, pwd, email, confirmante FROM WEBDniAcceso WHERE dni=:DNI", {Param("DNI", dni)});
+  if (!f.Existe()) return {};
+  std::string columnas = "dni", marcas = ":DNI";
+  Parametros params = {Param("DNI", dni)};
+  if (!f.EsNulo("alta")) {
+    columnas += ", alta";
+    marcas += ", :ALTA";
+    params.push_back(ParamFecha("ALTA", f.Fecha("alta")));
+  }
+  for (const std::string campo : {"pwd", "email", "confirmante"}) {
+    if (f.EsNulo(campo)) continue;
+    columnas += ", " + campo;
+    marcas += ", :" + UpperCase(campo);
+    params.push_back(Param(UpperCase(campo), f.Texto(campo)));
+  }
+  return {"INSERT INTO WEBDniAcceso (" + columnas + ") VALUES (" + marcas + ")", params};
+}
+
+// The file of a waiting password as it was: its old content, or no file when
+// it had none. Never raises.
+void ReponeFichero(const std::string& fichero, const std::string& anterior) {
+  try {
+    if (anterior.empty()) files::DeleteFile(fichero);
+    else files::WriteAtomic(fichero, anterior, files::kPrivado);
+  } catch (const std::exception& e) {
+    RegLOG().Registra(std::string("Nueva clave anterior sin reponer: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -63,10 +102,14 @@
   const std::string pagina =
       PaginaPortal(ajustes, "EnvioDNI.htm", {{"[DNI]", dni}, {"[EMAIL]", email}, {"[CONFIRMA]", ""}});
   const bool publicidad = publi == "X";
-  n.EjecutaQuery("DELETE FROM WEBDniAcceso WHERE dni=:DNI", true, {Param("DNI", dni)});
   const std::string pwd = GuardaClave(clave);
   if (!remoto) {
+    // The old row comes back when the new one cannot be stored.
+    const TSentencia anterior = ReposicionCuenta(n, dni);
+    bool borrada = false;
     try {
+      n.EjecutaQuery("DELETE FROM WEBDniAcceso WHERE dni=:DNI", false, {Param("DNI", dni)});
+      borrada = true;
       n.EjecutaQuery(
           "INSERT INTO WEBDniAcceso (dni, alta, pwd, email, confirmante) VALUES (:DNI, :ALTA, :PWD, :EMAIL, :CONF)",
           false,
@@ -74,15 +117,23 @@
            Param("CONF", confirma)});
     } catch (const std::exception& e) {
       RegLOG().Registra(std::string("Error: ") + e.what());
+      if (borrada && !anterior.sql.empty()) n.EjecutaQuery(anterior.sql, true, anterior.params);
       return error("Error interno al intentar registrarse");
     }
   } else {
-    n.EjecutaQuery(std::string("UPDATE WEBDniAccesoB SET pwd=:PWD, email=:EMAIL, intentos=NULL, "
-                               "confirmante=:CONF, ") +
-                       (publicidad ? "publicidad='X', " : "") + "alta=:ALTA WHERE dni=:DNI",
-                   true,
-                   {Param("PWD", pwd), Param("EMAIL", email), Param("CONF", confirma), ParamFecha("ALTA", Now()),
-                    Param("DNI", dni)});
+    try {
+      n.EjecutaQuery(std::string("UPDATE WEBDniAccesoB SET pwd=:PWD, email=:EMAIL, intentos=NULL, "
+                                 "confirmante=:CONF, ") +
+                         (publicidad ? "publicidad='X', " : "") + "alta=:ALTA WHERE dni=:DNI",
+                     false,
+                     {Param("PWD", pwd), Param("EMAIL", email), Param("CONF", confirma), ParamFecha("ALTA", Now()),
+                      Param("DNI", dni)});
+      // The local row goes only once the remote account is stored.
+      n.EjecutaQuery("DELETE FROM WEBDniAcceso WHERE dni=:DNI", false, {Param("DNI", dni)});
+    } catch (const std::exception& e) {
+      RegLOG().Registra(std::string("Error en la cuenta remota: ") + e.what());
+      return error("Error interno al intentar registrarse");
+    }
   }
   // The page says that a mail went only when the server took it.
   if (!CorreoPortal(ajustes, n, dni, email, confirma))
@@ -143,15 +194,25 @@
   TStringList contenido;
   contenido.SetValue("CONFIRMA", pendiente.confirma);
   contenido.SetValue("PWD", pendiente.derivada);
+  const std::string fichero = FicheroNuevaClave(ajustes, pendiente.dni);
+  std::string anterior;
   try {
-    files::WriteAtomic(FicheroNuevaClave(ajustes, pendiente.dni), contenido.Text(), files::kPrivado);
+    if (files::FileExists(fichero)) anterior = files::ReadWhole(fichero);
+    files::WriteAtomic(fichero, contenido.Text(), files::kPrivado);
   } catch (const std::exception& e) {
     RegLOG().Registra(std::string("Nueva clave sin guardar, sin correo: ") + e.what());
     return {};
   }
-  n.EjecutaQuery(std::string("UPDATE ") + (pendiente.remoto ? "WEBDniAccesoB" : "WEBDniAcceso") +
-                     " SET confirmante=:CONF WHERE dni=:DNI",
-                 true, {Param("CONF", pendiente.confirma), Param("DNI", pendiente.dni)});
+  // Without its confirmation text in the account the mail's link is useless.
+  try {
+    n.EjecutaQuery(std::string("UPDATE ") + (pendiente.remoto ? "WEBDniAccesoB" : "WEBDniAcceso") +
+                       " SET confirmante=:CONF WHERE dni=:DNI",
+                   false, {Param("CONF", pendiente.confirma), Param("DNI", pendiente.dni)});
+  } catch (const std::exception& e) {
+    RegLOG().Registra(std::string("Nueva clave sin anotar en la cuenta, sin correo: ") + e.what());
+    ReponeFichero(fichero, anterior);
+    return {};
+  }
   return CorreoDelPortal(ajustes, n, pendiente.dni, Trim(pendiente.email), pendiente.confirma, true);
 }
 
